`ChangeLevelField` accepts any number for `InstructionMode` and `InstructionType`, even one that names no member of the enumeration behind the field. Setting `InstructionMode` to 7 succeeds, and the level then holds a value that is neither `Enable` nor `Disable` and can be saved that way.

Creating the command with such a number should fail with `std::invalid_argument`, and the message should name the field, the numbers it takes and the number given. `BucketCount`, `TargetScore` and the booster allowances should keep taking any whole number. Undo must still restore whatever value the level held before, even an invalid one.

`ChangeLevelField` treats every field as an `int32_t`. That suits counts and scores, but `InstructionMode` and `InstructionType` are scoped enumerations in `Level`. On a write, the generic lambda in `Access` casts the number to the member's own type, and the comment above it says that this cast does no range check. The constructor checks only that the field exists, so no code on this path asks whether the new number means anything.

Take `InstructionMode` with 7. Under the present lines `Read` finds the field, the constructor stores the old value in `before_`, and `Do` writes `static_cast<T>(7)`. `CheckStatus` has a fixed underlying type, so the cast is well defined, but the result is neither `Enable` (0) nor `Disable` (1). `InstructionType` with 32 behaves the same way, because its last member, `FirstdrawLineTwo`, is 31. Enumeration numbers are written into stored records, so a bad number can outlive the editing session.

The constructor is the right place to refuse. It already throws `std::invalid_argument` for an unknown name, and a command that cannot be built never reaches the undo history. Checking in `Do` would be too late, since the command would exist by then and redo would repeat the check for no gain. Checking inside the write path would be worse, because `Undo` writes through the same lookup. A level may come from a file with an odd number already in it, and undo has to put exactly that number back.

The accepted numbers follow from the member's type, so I want to derive them from the type and not keep a second table of field names that could drift from the lookup. A small function template, `Accepted`, returns a `NumberRange` for a type. For the two enumerations the range runs from 0 to the last member, which is correct because both are numbered from 0 without a gap. For `int32_t` it is the full range of the type, so the comparison in the constructor can never fail for a count, a score or a booster allowance.

The upper ends have to be maintained by hand: if `InstructionType` gains a member numbered 32, the function must name that member, or the editor will refuse it. C++ offers no standard way to ask an enumeration for its last member, so I state this in the comment. The opposite mistake, adding a field of some other enumeration type and forgetting its range, can be caught by the compiler. The fallback branch therefore has a `static_assert` that only `int32_t` arrives there.

To reach the type from a field name I need a third operation on the lookup, next to reading and writing. The present `Access` chooses between those two with a `bool` and an in-out `value`, and another flag or output parameter would make that signature harder to follow. I prefer to let `Access` take a function and call it with the member it finds. Reading, writing and asking for the range then become three short lambdas, and the comparisons of field names stay as they are. `Access` still returns false for a name the level does not have, and in that case it does not call the function.

Making the level parameter a template parameter as well lets `Read` pass its `const Level&` straight through. The `const_cast` was justified only by the `write` flag being false, and that flag goes away, so the cast should go with it. A booster allowance is reached through a pointer in the level, so that branch works for a const level too. `Read` starts from an empty optional and fills it when the member is found, which gives the same results as now: the value for a known field and `std::nullopt` otherwise. `src/editor/LevelEdits.cpp` compares the result of `Read` with the wanted value before going further, and that comparison is unaffected.

Under the new lines, `InstructionMode` with 7 throws with the text "InstructionMode takes a number from 0 to 1, not 7". `InstructionType` accepts 31 and refuses 32 and -1. `TargetScore` with -5 is still accepted, because a sensible lower bound for scores is a separate decision. An unknown name is still reported first, with its present message, since the range is looked up only after `Read` has succeeded.

For callers the one visible difference is that construction can now throw for a known field. The exception type is one they already have to expect from this constructor. It still has to be checked that whoever catches it shows the message and does not assume that the name was wrong.

A test should pin both ends for each enumeration: 0 and 1 pass for `InstructionMode` while -1 and 2 throw, and 0 and 31 pass for `InstructionType` while -1 and 32 throw. It should confirm that the level is unchanged after a refusal. Another case should start from a level whose `InstructionMode` already holds 7, set it to 1, undo, and expect `Read` to give 7 again. A negative `BucketCount` should still go through, which guards the full range for whole numbers.

@@ -1,10 +1,12 @@
 /*
  * Maps a field name to a member of Level or to a booster allowance, so that one undoable command
- * serves them all. Access does both the reading and the writing. The constructor takes the old
- * value through Read, and Do and Undo then write after_ or before_ through the same lookup.
+ * serves them all. Access finds the member and passes it to whatever reads, writes or checks it.
+ * The constructor takes the old value through Read and refuses a new one that the field cannot
+ * stand for. Do and Undo then write after_ or before_ through the same lookup.
  */
 #include "editor/ChangeLevelField.h"
 
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -12,6 +14,26 @@
 
 namespace huefall {
 namespace {
+
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// The numbers that a member of type T can stand for. Both enumerations count from 0 without a gap,
+// so the last member is the upper end; one that gains a member needs its new last member here.
+template <class T>
+constexpr NumberRange Accepted() {
+    if constexpr (std::is_same_v<T, GameConstants::CheckStatus>) {
+        return {0, static_cast<int32_t>(T::Disable)};
+    } else if constexpr (std::is_same_v<T, GameConstants::InstructionType>) {
+        return {0, static_cast<int32_t>(T::FirstdrawLineTwo)};
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "another enumeration needs its own numbers");
+        return {};
+    }
+}
 
 // Compares names exactly, letter case included. The result points into b, so it is good only while
 // b lives; an unknown name gives null.
@@ -33,15 +55,12 @@
     return nullptr;
 }
 
-// Reads or, with a value, writes the member behind a field name; false for a name the level
-// does not have. Enumerations go by their numbers.
-bool Access(Level& level, std::string_view field, int32_t& value, bool write) {
-    // Generic, so whole numbers and enumerations share one path. The cast to the member's own type
-    // does no range check.
+// Calls visit with the member behind a field name; false, without a call, for a name the level
+// does not have. The member comes in its own type, so visit must take any.
+template <class AnyLevel, class Visit>
+bool Access(AnyLevel& level, std::string_view field, Visit visit) {
     auto use = [&](auto& member) {
-        using T = std::remove_reference_t<decltype(member)>;
-        if (write) member = static_cast<T>(value);
-        else value = static_cast<int32_t>(member);
+        visit(member);
         return true;
     };
     if (field == "BucketCount") return use(level.BucketCount);
@@ -54,19 +73,31 @@
     return booster && use(*booster);
 }
 
+// Enumerations go by their numbers. The cast does no range check: the constructor has checked a
+// new value, and an old one must go back as it was, whatever it is.
+void Write(Level& level, std::string_view field, int32_t value) {
+    Access(level, field, [&](auto& member) { member = static_cast<std::remove_cvref_t<decltype(member)>>(value); });
+}
+
 }  // namespace
 
 ChangeLevelField::ChangeLevelField(LevelDocument& document, std::string field, int32_t after)
     : field_(std::move(field)), after_(after) {
-    // Throwing here on an unknown name is what lets Do and Undo ignore the result of Access.
+    // Throwing here on an unknown name is what lets Write ignore the result of Access.
     const auto before = Read(document.level(), field_);
     if (!before) throw std::invalid_argument("the level has no field " + field_);
     before_ = *before;
+    NumberRange range;
+    Access(document.level(), field_, [&](const auto& member) { range = Accepted<std::remove_cvref_t<decltype(member)>>(); });
+    if (after_ < range.lowest || after_ > range.highest) {
+        throw std::invalid_argument(field_ + " takes a number from " + std::to_string(range.lowest) + " to " +
+                                    std::to_string(range.highest) + ", not " + std::to_string(after_));
+    }
 }
 
-void ChangeLevelField::Do(LevelDocument& document) { Access(document.MutableLevel(), field_, after_, true); }
+void ChangeLevelField::Do(LevelDocument& document) { Write(document.MutableLevel(), field_, after_); }
 
-void ChangeLevelField::Undo(LevelDocument& document) { Access(document.MutableLevel(), field_, before_, true); }
+void ChangeLevelField::Undo(LevelDocument& document) { Write(document.MutableLevel(), field_, before_); }
 
 // The list is fixed, so Read can still return nothing for a booster name when the level has no
 // Boosters. A new field belongs here and in the lookup above.
@@ -79,10 +110,8 @@
 }
 
 std::optional<int32_t> ChangeLevelField::Read(const Level& level, std::string_view field) {
-    int32_t value = 0;
-    // With write false, Access assigns nothing to the level, which is why the const can be cast
-    // away.
-    if (!Access(const_cast<Level&>(level), field, value, false)) return std::nullopt;
+    std::optional<int32_t> value;
+    Access(level, field, [&](const auto& member) { value = static_cast<int32_t>(member); });
     return value;
 }
 
